When a request cannot be started, its failure reaches the callback through `WebChannel::OnUpdate()`. If that callback sends again and the new request cannot start either, the same `OnUpdate()` call delivers the new failure too. A callback that always retries therefore keeps the call from returning, and the frame hangs. A request started from within a callback should wait for a later `OnUpdate()`, even if it has already failed and even if the callback cleared the channel first. Delivery order, and a callback's freedom to send, get, clear or call `OnUpdate()` itself, must stay as they are.

`OnUpdate` walks `ssPool` with an index and compares it with `ssPool.size()` on every turn. An entry whose request exists and is not done is stepped over. Any other entry is moved out, erased and handed to its callback. The size is read afresh each time, so an entry that a callback adds belongs to the walk already under way. For a request that really started this is harmless, because it only completes in the engine's poll, and the loop just steps over it.

The trouble is the entry with a null request, which stands for a request that could not be started. The loop's test treats it as finished immediately, and it gets `startError` as its outcome. If its callback reacts by sending again while there is still no engine, the new entry is just as finished as the old one. The loop then finds it, calls back and receives another one. Nothing in the loop bounds this, although the channel is meant to be polled once per frame.

Take one such entry whose callback always resends. Today `i` is 0 and the size is 1; the entry is erased, the callback adds another, and the loop is back at `i` 0 with size 1, indefinitely. With the new code the pass begins with an end of 1. Taking the entry lowers the end to 0, the callback adds its retry, and `atEnd()` is true because 0 >= 0. The call returns after one callback, with the retry tracked for the next `OnUpdate`.

The obvious small fix is to count down from the size at the start. That does terminate, but it goes wrong once a callback calls `Clear()` and then sends. Suppose two unstarted entries, where the first one's callback clears the list and sends a replacement that also fails. The counter still has one turn left, meant for the second entry, and spends it on the replacement in the same pass. Today's loop delivers that replacement in the same call as well. The pass therefore has to know that the list was emptied, not merely how many turns remain.

The other candidate is to move all finished entries into a local vector and call back from there. Then `Clear()` could not reach the entries waiting in that vector, and they would be called although the caller had dropped them. `trackedCount()` would also read lower inside a callback than it does now. I prefer to keep entries in `ssPool` until their own turn, as the loop already does.

So I introduce `UpdatePass`, which holds the next index and the end of the range that existed when the call began. `OnUpdate` reports each entry it takes through `EntryTaken`, and `Clear` reports an emptied list through `ListCleared`, which sets both numbers to 0. `WebChannel` has no member for this, and I want to leave its interface alone, so the state lives in this source file and is matched to its channel by address. A plain static pointer is enough, since the engine's web requests are used from the main thread only.

A callback may also call `OnUpdate` itself, which today's size check tolerates. A fixed end would not: the inner call could remove entries that the outer range still counts, and the outer one would then index past the list. That is why the passes form a chain and `EntryTaken` adjusts every pass on the same channel, lowering the next index or the end only when the removed index lies below it. The destructor unlinks a pass, so the chain also stays right if a callback throws. An inner call takes its own count, so it may deliver a request that was added just before it, which matches what an explicit call asks for.

The range is only right if new entries go to the back of `ssPool`, which is probably how `Send`, `Get` and `Track` all add them; I will check that. Entries present at the start are still visited front to back, and the code that turns a result into callback arguments needs no change. What a caller can notice is that a resend which fails to start is reported by a later `OnUpdate` instead of the current one. The advertising code sends with a callback that receives the error text, so a retry there would be the natural way to meet this.

A test without an engine should send with a callback that always resends, then check for one callback per `OnUpdate` and a `trackedCount()` of 1 after each. A second should queue two failing sends, have the first callback clear and send again, and expect the second never to be called and the replacement to arrive on the next call. A third should call `OnUpdate` from a callback with several failures queued and expect each exactly once.

@@ -1,5 +1,6 @@
 // WebChannel over the engine's web requests, which advance in the engine's own poll; this class
-// only looks at them once per frame.
+// only looks at them once per frame. A request started by a callback is looked at from the next
+// OnUpdate on, even when it has already failed to start.
 #include "services/net/web_channel.h"
 
 #include "engine/core/engine.h"
@@ -12,6 +13,46 @@
 
 constexpr const char* kContentType = "application/octet-stream";
 constexpr const char* kNoEngine = "no engine is running, so web requests cannot start";
+
+// One OnUpdate under way: the range of entries it still has to look at, all of which were in
+// the list when it began. Callbacks may change the list meanwhile, so whatever takes entries
+// out reports it here. A callback may also call OnUpdate, so the passes under way form a chain.
+// Main thread only, like the requests themselves.
+class UpdatePass {
+ public:
+  UpdatePass(const WebChannel* channel, size_t count) : channel_(channel), end_(count), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~UpdatePass() { innermost_ = outer_; }
+  UpdatePass(const UpdatePass&) = delete;
+  UpdatePass& operator=(const UpdatePass&) = delete;
+
+  bool atEnd() const { return next_ >= end_; }
+  size_t next() const { return next_; }
+  void Skip() { ++next_; }
+
+  // The entry at `index` has left the channel's list, and the later ones have moved up.
+  static void EntryTaken(const WebChannel* channel, size_t index) {
+    for (UpdatePass* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+      if (pass->channel_ != channel) continue;
+      if (index < pass->next_) --pass->next_;
+      if (index < pass->end_) --pass->end_;
+    }
+  }
+  // The channel's list has been emptied; what is added from now on is for a later pass.
+  static void ListCleared(const WebChannel* channel) {
+    for (UpdatePass* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+      if (pass->channel_ == channel) pass->next_ = pass->end_ = 0;
+    }
+  }
+
+ private:
+  static inline UpdatePass* innermost_ = nullptr;
+  const WebChannel* channel_;
+  size_t next_ = 0;
+  size_t end_;
+  UpdatePass* outer_;
+};
 
 }  // namespace
 
@@ -50,15 +91,19 @@
 
 void WebChannel::OnUpdate() {
   // One entry at a time, taken out before its callback runs: the callback may add requests
-  // or clear the list, and neither may skip or repeat an entry.
-  for (size_t i = 0; i < ssPool.size();) {
+  // or clear the list, and neither may skip or repeat an entry. Added ones wait for the next
+  // call: one that could not be started counts as finished at once, so a callback that always
+  // tries again would otherwise keep this loop going for ever.
+  for (UpdatePass pass(this, ssPool.size()); !pass.atEnd();) {
+    const size_t i = pass.next();
     SendStruct& entry = ssPool[i];
     if (entry.request != nullptr && !entry.request->isDone()) {
-      ++i;
+      pass.Skip();
       continue;
     }
     SendStruct done = std::move(entry);
     ssPool.erase(ssPool.begin() + static_cast<std::ptrdiff_t>(i));
+    UpdatePass::EntryTaken(this, i);
     if (!done.callback) continue;
 
     if (done.request == nullptr) {
@@ -77,6 +122,7 @@
 void WebChannel::Clear() {
   std::vector<SendStruct> dropped = std::move(ssPool);
   ssPool.clear();
+  UpdatePass::ListCleared(this);
   for (SendStruct& entry : dropped) {
     if (entry.request != nullptr) entry.request->Abort();
   }
